Selected tools can receive wrong state from the mouse and cursor handlers. If the host refuses to snap the cursor, the tool is told it is at the origin. If there is no snapping suite, it keeps an old point. In both cases it should get the unsnapped cursor, scaled as usual. A drag interrupted by a deselect, or by a tool that throws, must not affect when the next gesture undoes changes. An event must not go to a tool whose selection ended while the host was being called, and shutdown must leave no deleted tool selected.

The handlers for the selected tool rely on two pieces of state, `currentHostTool_` and `dragCount`, and on `syncToolCursor` to pass on a snapped point. Each handler is short and correct in the ordinary sequence of select, press, drag, release and deselect. The trouble starts when the sequence is interrupted or a host call fails, because the state then describes a situation that has already ended.

The clearest fault is in `syncToolCursor`. It initialises `point` to (0, 0), calls `Track`, and ignores whether the call succeeded. The result is scaled and handed to the tool either way. If the host refuses the call without writing to `point`, the tool believes the cursor is at the origin. A drawing tool would then probably pull its shape to that corner for one event.

An example makes this concrete. Take a cursor at (10, 4) in host coordinates and a document scale of 2. If `Track` snaps it to (12, 4), the scaled point is (24, 8), both today and afterwards. If `Track` fails and leaves its output alone, today's scaled point is (0, 0). With the new lines it is (20, 8), which is the unsnapped cursor under the same scale.

The missing-suite case is related. Today `syncToolCursor` returns when `AICursorSnapSuite` is unavailable, so the tool keeps the point of some earlier event while the mouse moves on. Leaving the old point alone on a refused `Track` as well would be consistent, but it would freeze the tool instead of sending it to the origin. The message already carries a usable cursor, so falling back to it suits both cases better.

I keep the rule for a document with no view. Without a view there is nothing to snap in, and the existing comment says deliberately that the point stays as it was. The scale is also still read before the snapping call. The control string keeps its exact contents: with all four options at 1 it is "AFGLPM v i o" with smart guides on and "G" with them off.

The second fault is the lifetime of `dragCount`. Only `toolMouseUp` sets it back to 0, and only on its last line, after the tool's `mouseUp` has returned. `toolDeselect`, `toolSelect` and `toolMouseDown` leave it alone. A drag that ends in any way other than a normal release therefore leaves its count behind for whichever gesture comes next.

Suppose one tool gets a press and two drags, so `dragCount` is 2, and it is then deselected before the release. Another tool is selected, pressed and dragged. Today its first drag sees 2 > 0 and calls `undoChanges()`, although that gesture has no earlier drag to take back. With the new lines the count is 0 by then, so the first drag undoes nothing and the second one undoes, as the existing comment intends.

Exceptions produce the opposite error as well. `toolMouseDrag` increments the count after the tool has run, so a first drag that changes the document and then throws is not counted. The next drag then skips the undo and the partial change remains. I increment just before calling the tool, so an attempted drag counts. For the release I set the count to 0 at the top, since neither the undo request there nor the cursor update reads it.

The third fault is that the handlers check `currentHostTool_` once and then call the host before using it again. `PluginData` explicitly supports a message that arrives while another is being handled, so a deselect nested inside `undoChanges()` or a snapping call has to be considered possible. In that case the pointer is null when `mouseUp` or `setSnappedCursorPoint` is called through it. A nested select would also direct the event to a tool that never saw the gesture begin.

I therefore remember the tool that was selected when the message arrived, and run the event only if the same tool is still selected after the host calls. Simply checking for null again would stop the crash but would still give the event to a different tool. The comparison lives in one small helper for press, release and cursor tracking. The drag handler compares inline, because it has to count the drag between the check and the call.

Deselecting needs some care. I could clear `currentHostTool_` before calling the tool's `deselect`, which would cope with an exception without any extra type. But a deselect callback could then no longer ask which tool is selected, and today it can. A scoped object keeps the tool selected while `deselect` runs and ends the selection and the drag on every way out. It follows the same idea as `StepFlags`, which already does this for lifecycle steps.

Shutdown deletes the registered tools and clears the map, and nothing in those lines clears the selection. The tool's destructor may well withdraw it from the plug-in, but I would have to check that, and this function should not depend on it. I clear the selection and the count after the map is emptied, not before, so that tool destructors still run against the state they see today.

Because the header stays as it is, the new helpers are local functions and a local class. They need only the public snap options of `BasePlugin` and the references handed to them. Separating the control string from the snapping call also leaves `syncToolCursor` with a plain job: find the view, get a point, scale it and hand it over. The handlers keep their signatures, so subclass overrides and the message bindings should be unaffected.

Tests should cover a failing `Track` with a cursor of (10, 4) at scale 2, and the same cursor with no snapping suite, expecting the scaled cursor both times. They should count undo requests for a drag interrupted by a deselect and for a tool that throws from `mouseDrag` or `mouseUp`. A host double that sends a deselect from inside the undo call should show that the tool receives no `mouseUp`. Finally, `currentHostTool()` should be null after shutdown with a tool still selected, and the ordinary press, drag and release sequence should give the same undo requests as before.

@@ -4,7 +4,8 @@
  * in the host, sets its name, and registers notifiers and message bindings that route host menu
  * and tool messages to virtual handlers. Shutdown tears these down and unlocks the plug-in. Each
  * lifecycle step keeps running and done flags through a scoped guard, and tool messages reach the
- * selected framework tool after its cursor is snapped.
+ * selected framework tool after its cursor is snapped, or with the plain cursor when the host cannot
+ * snap it. Drags are counted per gesture, and a gesture ends with its release or its tool's selection.
  */
 #include "core/host/BasePlugin.h"
 
@@ -68,6 +69,62 @@
   return new utils::__Callback<BasePlugin>(plugin, handler);
 }
 
+// Ends a tool's selection, and any drag it was in, on every way out, also when the tool throws.
+class SelectionEnd {
+ public:
+  SelectionEnd(BaseTool*& selected, int64_t& dragCount) : selected_(selected), dragCount_(dragCount) {}
+  ~SelectionEnd() {
+    selected_ = nullptr;
+    dragCount_ = 0;
+  }
+
+ private:
+  BaseTool*& selected_;
+  int64_t& dragCount_;
+};
+
+// Runs an event of the tool that was selected when the message came in. Host calls made since then
+// can bring nested messages, so the event is dropped when that tool is no longer the selected one.
+void runIfStillSelected(BaseTool* tool, BaseTool* selected, void (BaseTool::*event)()) {
+  if (tool && tool == selected) (tool->*event)();
+}
+
+// The first document view; null when there is none or the host cannot say.
+HostDocumentViewHandle firstDocumentView() {
+  const AIDocumentViewSuite* views = hostSuite<AIDocumentViewSuite>();
+  HostDocumentViewHandle view = nullptr;
+  if (!views || !QEN_HOST_CALL(views, GetNthDocumentView, 0, &view)) return nullptr;
+  return view;
+}
+
+// The control string of the host's cursor snapping. Smart guides gate the AF, L and PM options and
+// the trailing part, while G depends on its option alone. With all four options at 1, smart guides
+// on give "AFGLPM v i o" and smart guides off give "G".
+std::string snapControl(const BasePlugin& plugin, bool smartGuides) {
+  std::string control;
+  if (smartGuides && plugin.snapOptionAF) control += "AF";
+  if (plugin.snapOptionG) control += "G";
+  if (smartGuides) {
+    if (plugin.snapOptionL) control += "L";
+    if (plugin.snapOptionPM) control += "PM";
+    control += " v i o";
+  }
+  return control;
+}
+
+// The cursor of a tool message as the host snaps it in the view. Without the snapping suite, or when
+// the host refuses the call, it is the message's own cursor, so a tool still follows the mouse.
+HostRealPoint snappedCursor(const BasePlugin& plugin, HostDocumentViewHandle view, const HostToolMessage& message) {
+  // Taken before any host call, because a nested tool message refreshes the record.
+  const HostRealPoint unsnapped = message.cursor;
+  const AICursorSnapSuite* snap = hostSuite<AICursorSnapSuite>();
+  if (!snap) return unsnapped;
+  const std::string control = snapControl(plugin, snap->UseSmartGuides(view) != 0);
+  HostRealPoint snapped{0.0, 0.0};
+  if (!QEN_HOST_CALL(snap, Track, view, &message.cursor, message.event, control.c_str(), &snapped)) return unsnapped;
+  return snapped;
+}
+
 HostFilePath pluginFilePath(HostPluginRef pluginRef) {
   HostFileSpec spec;
   // Zeroed so the spec is defined even when the suite is missing or the call fails.
@@ -256,6 +313,10 @@
       delete tool;  // the globals own the tools; each leaves the map as it goes
     }
     globals->toolsByHandle.clear();
+    // The selected tool came from this map, so it is gone as well. Cleared after the deletes, so the
+    // tools' destructors still find the selection as it was.
+    currentHostTool_ = nullptr;
+    dragCount = 0;
   }
   startupLog("Cleaning up localizer and Illustrator singletons");
   // The localizer is deleted and then the global is cleared, so the global never points at a freed
@@ -358,6 +419,8 @@
 void BasePlugin::toolSelect() {
   FrameworkGlobals* globals = existingFrameworkGlobals();
   if (!globals) return;
+  // A drag of the tool selected before does not carry over to this one.
+  dragCount = 0;
   // Cleared first, so a tool handle that is not in the map leaves no tool selected.
   currentHostTool_ = nullptr;
   BaseTool* tool = nullptr;
@@ -365,41 +428,55 @@
 }
 
 void BasePlugin::toolDeselect() {
+  // The tool stays the selected one while its own deselect runs; the guard ends the selection
+  // afterwards, even when that call throws.
+  SelectionEnd end(currentHostTool_, dragCount);
   if (currentHostTool_) currentHostTool_->deselect();
-  currentHostTool_ = nullptr;
 }
 
 void BasePlugin::toolReselect() {}
 
 void BasePlugin::toolMouseUp() {
-  if (!currentHostTool_) return;
+  // The release ends the gesture whatever follows: also with no tool selected, and also when the
+  // tool throws.
+  dragCount = 0;
+  BaseTool* const tool = currentHostTool_;
+  if (!tool) return;
   // Asks the host to undo changes before the tool finishes, whether or not any drag happened.
   undoChanges();
   syncToolCursor();
-  currentHostTool_->mouseUp();
+  runIfStillSelected(tool, currentHostTool_, &BaseTool::mouseUp);
+}
+
+void BasePlugin::toolMouseDown() {
+  // A press starts a new gesture, also when the release of the last one never arrived.
   dragCount = 0;
-}
-
-void BasePlugin::toolMouseDown() {
-  if (!currentHostTool_) return;
+  BaseTool* const tool = currentHostTool_;
+  if (!tool) return;
   syncToolCursor();
-  currentHostTool_->mouseDown();
+  runIfStillSelected(tool, currentHostTool_, &BaseTool::mouseDown);
 }
 
 void BasePlugin::toolMouseDrag() {
-  if (!currentHostTool_) return;
-  // The first drag after a mouse-up undoes nothing; each later drag asks the host to undo changes
+  BaseTool* const tool = currentHostTool_;
+  if (!tool) return;
+  // The first drag of a gesture undoes nothing; each later drag asks the host to undo changes
   // before the tool handles it.
   if (dragCount > 0) undoChanges();
   syncToolCursor();
-  currentHostTool_->mouseDrag();
+  // The host calls above can bring a nested message that ends the selection; the drag ends with it.
+  if (currentHostTool_ != tool) return;
+  // Counted before the tool runs: a drag that changes the document and then throws is still undone
+  // by the next one, and a deselect from inside the tool leaves the count at 0.
   ++dragCount;
+  tool->mouseDrag();
 }
 
 void BasePlugin::toolTrackCursor() {
-  if (!currentHostTool_) return;
+  BaseTool* const tool = currentHostTool_;
+  if (!tool) return;
   syncToolCursor();
-  currentHostTool_->trackCursor();
+  runIfStillSelected(tool, currentHostTool_, &BaseTool::trackCursor);
 }
 
 void BasePlugin::toolIncreaseDiameter() {
@@ -415,36 +492,22 @@
 }
 
 void BasePlugin::syncToolCursor() {
-  const AIDocumentViewSuite* views = hostSuite<AIDocumentViewSuite>();
-  HostDocumentViewHandle view = nullptr;
+  BaseTool* const tool = currentHostTool_;
+  if (!tool) return;
   // Only the first document view is tracked; with no view, the tool's snapped point is left as it
   // was.
-  if (!views || !QEN_HOST_CALL(views, GetNthDocumentView, 0, &view) || !view) return;
+  const HostDocumentViewHandle view = firstDocumentView();
+  if (!view) return;
   const double scale = currentDocumentScale();
 
-  const AICursorSnapSuite* snap = hostSuite<AICursorSnapSuite>();
-  if (!snap) return;
-  // Smart guides in this view gate the AF, L and PM options and the trailing part, while G depends
-  // on its option alone. With all four options at 1, smart guides on give "AFGLPM v i o" and smart
-  // guides off give "G".
-  const bool smart = snap->UseSmartGuides(view) != 0;
-  std::string control;
-  if (smart && snapOptionAF) control += "AF";
-  if (snapOptionG) control += "G";
-  if (smart) {
-    if (snapOptionL) control += "L";
-    if (snapOptionPM) control += "PM";
-    control += " v i o";
-  }
   // The cursor and event that get snapped come from the last tool message received.
-  const HostToolMessage& message = pluginData()->toolMessage();
-  HostRealPoint point{0.0, 0.0};
-  QEN_HOST_CALL(snap, Track, view, &message.cursor, message.event, control.c_str(), &point);
-  // Scaled by the document scale: for example, a snapped (10, 4) at scale 2 reaches the tool as
-  // (20, 8).
+  HostRealPoint point = snappedCursor(*this, view, pluginData()->toolMessage());
+  // Scaled by the document scale, snapped or not: for example, (10, 4) at scale 2 becomes (20, 8)
+  // in host coordinates.
   point.h *= scale;
   point.v *= scale;
-  currentHostTool_->setSnappedCursorPoint(ArtboardPoint(point));
+  // The point is meant for the tool selected on entry; a nested message may have ended its selection.
+  if (currentHostTool_ == tool) tool->setSnappedCursorPoint(ArtboardPoint(point));
 }
 
 void BasePlugin::startupLog(const std::string& line) const {
